The serve HTTP tests do not check that a status other than 200, or additional headers set by a handler, reach the client. The HEAD check on the announced length is also loose: it would accept 60 where 6 is meant. A service that lost a handler's Retry-After, or answered 200 in place of 503, would still pass.

Please cover a handler that answers with its own status and several headers, for GET and for HEAD, and check that a POST to the same path does not run the handler. Header values should be compared exactly, regardless of the case of the field name.

`HttpService::Reply` carries a status, a media type, a body and a list of further headers, and a handler fills in all four. The HEAD check in the first test asks for status 200, an announced length and an empty body. It says nothing about the media type, and it does not exercise a status or headers that the handler chooses itself. That is a real gap, because a reply such as 503 with `Retry-After` has most of its meaning outside the body.

The second weakness is how the tests look at headers. The HEAD check searches the lowercased head for `content-length: 6`. With `Content-Length: 6` it passes, as it should, but with `Content-Length: 60` it passes too, because the searched text is a prefix of the wrong one. I want the value itself: the first head gives `6` and the second gives `60`, so comparing with `6` fails on the second. That makes the check stricter without changing what it accepts from a correct service.

`read` already contains half of such a lookup. It finds `content-length: ` in the lowercased head, skips 16 characters and cuts at the carriage return. I could write the same expression again for each header that the new test needs, but every copy would bring its own character count. A `field` member on `Response` is the better place, since the head is stored there. `read` can then use it as well, so the file has one way of extracting a header's value.

`field` splits the head at line feeds, compares the lowercased start of each line with the lowercased name plus a colon and a space, and returns the rest trimmed. Trimming removes the carriage return that the split leaves behind. Matching at the start of a line also means that a name inside another header's name or value is not taken for the header. For a head containing `Retry-After: 30`, asking for `retry-after` or `Retry-After` gives `30` in both cases.

An absent field gives an empty value. For `read` this keeps the present rule that a head without a length counts as an empty body, because an empty `QByteArray` converts to 0. For `Content-Length: 6` the old expression and the new one both give 6. The lookup cannot tell an absent field from an empty one, but none of the checks here needs that distinction.

The new test registers its own `/busy` route, so the unusual handler stands next to the checks that depend on it. It answers 503 with the body `busy` and a newline, plus `Retry-After: 30` and `X-Reason: starting`. I use two headers so that a service which passes on just one of them fails. GET and HEAD run through the same loop, because a HEAD answer should carry the headers of the GET: both must show the status, the media type, the length 5 and the two additional headers. The body is the one difference, and it must be empty for HEAD. All the requests share one connection, so body bytes wrongly sent after the HEAD would probably disturb the answer that follows.

The handler also counts its calls. The service promises that only GET and HEAD reach a handler, yet a 405 alone does not prove that: a service could run the handler and then throw its reply away. After the loop the count must be 2, and after a POST it must still be 2. The POST answer must be 405 and must not contain `Retry-After`, which would show that the handler's reply had leaked into the refusal.

The route is added after the service has started to listen. The service keeps its routes in a map and probably looks the path up for each request, so this should be fine. The handler captures a local counter by reference, which is safe because the test waits for each answer and sends nothing after the last one. The HEAD check for `/hello` gains the media type too, since `text/plain` belongs to the headers that a HEAD answer should repeat.

@@ -18,6 +18,19 @@
 struct Response {
     int status = 0;
     QByteArray head;
+
+    // The value of a header field, whatever the case of its name; empty when the head has no such
+    // field.
+    QByteArray field(const QByteArray& name) const
+    {
+        const QByteArray start = name.toLower() + ": ";
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith(start))
+                return line.mid(start.size()).trimmed();
+        }
+        return {};
+    }
+
     QByteArray body;
 };
 
@@ -66,10 +79,8 @@
             if (end < 0)
                 return socket.state() == QAbstractSocket::UnconnectedState;
             r.head = data.left(end);
-            const qsizetype at = r.head.toLower().indexOf("content-length: ");
-            // "content-length: " is 16 characters long, so "Content-Length: 6" gives 6. A head
-            // without the field counts as an empty body.
-            const qsizetype length = at < 0 ? 0 : r.head.mid(at + 16).split('\r').at(0).toLongLong();
+            // A head without the field counts as an empty body: the empty value converts to 0.
+            const qsizetype length = r.field("Content-Length").toLongLong();
             r.body = data.mid(end + 4);
             // A HEAD answer announces a length but sends no body, so waiting for those bytes would
             // only run into the guard.
@@ -114,7 +125,8 @@
     const Response head = request(*socket, "HEAD", "/hello");
     EXPECT_EQ(head.status, 200);
     // The length is that of the body GET would send: "hello\n" is 6 bytes.
-    EXPECT_TRUE(head.head.toLower().contains("content-length: 6"));
+    EXPECT_EQ(head.field("Content-Length"), "6");
+    EXPECT_EQ(head.field("Content-Type"), "text/plain");
     EXPECT_TRUE(head.body.isEmpty());
     for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
         const Response other = request(*socket, method, "/hello");
@@ -138,6 +150,34 @@
         EXPECT_TRUE(r.head.contains("Connection: close")) << request.toStdString();
         EXPECT_TRUE(closedByService(*once)) << request.toStdString();
     }
+}
+
+// The status and the further headers are as much the handler's answer as the body is.
+TEST_F(ServiceTest, AHandlersStatusAndHeadersReachTheClient)
+{
+    int calls = 0;
+    service.Route(QStringLiteral("/busy"), [&calls](const QHttpServerRequest&) {
+        ++calls;
+        return HttpService::Reply{QHttpServerResponder::StatusCode::ServiceUnavailable, "text/plain", "busy\n",
+                                  {{"Retry-After", "30"}, {"X-Reason", "starting"}}};
+    });
+    auto socket = connect();
+    for (const char* method : {"GET", "HEAD"}) {
+        const Response r = request(*socket, method, "/busy");
+        EXPECT_EQ(r.status, 503) << method;
+        EXPECT_EQ(r.field("Content-Type"), "text/plain") << method;
+        EXPECT_EQ(r.field("Content-Length"), "5") << method;
+        EXPECT_EQ(r.field("Retry-After"), "30") << method;
+        EXPECT_EQ(r.field("X-Reason"), "starting") << method;
+        EXPECT_EQ(r.body, QByteArray(method) == "GET" ? "busy\n" : "") << method;
+    }
+    EXPECT_EQ(calls, 2);
+
+    // A refused method gets the service's own answer, and the handler does not run for it.
+    const Response refused = request(*socket, "POST", "/busy");
+    EXPECT_EQ(refused.status, 405);
+    EXPECT_TRUE(refused.field("Retry-After").isEmpty());
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ServiceTest, OversizedRequestsAreRefusedAndClosed)
